The relay in the lost-commit tests is hard to check by reading. One function polls two sockets, copies bytes, works out where the server's messages begin and end, recognises the COMMIT answer and decides when to cut. The socket's file name is also spelled out separately for the server and for the relay. Please simplify this so that message parsing, copying and the decision to cut can each be read by themselves, and the file name is written once. What is relayed, what is withheld and when a connection is dropped must stay the same, because the tests depend on that exact cut point.

The function at the centre of this is `relay`, which runs for one pair of connected sockets. It polls both, copies the client's bytes straight through, and collects the server's bytes in `fromServer` so that it can find message boundaries. When it is armed and finds the answer to a COMMIT, it withholds that answer and closes both ends. The behaviour is right, but all of it sits in one nested body.

The nesting is the real cost. The message loop sits inside the branch for the server's socket, which sits inside the polling loop, so a `break` means different things depending on where it stands. In the message loop it means that no further whole message can be passed on, while one level out it means that the relay is finished. The flag `cutHere` exists only to carry a decision from the inner loop to the outer one, and a reader has to track both levels to see that.

The second awkwardness is smaller. The name `/.s.PGSQL.5432` is appended to the server's folder in the constructor's initialiser, and again to `folder_` when the relay's own address is made. The two names must agree, because a client that is given only another folder and the same port looks for the same file name there. Today a comment states that rule, but no single line of code holds it.

I want the pieces divided by what they need to know. Finding a message's size and recognising the COMMIT answer need only bytes and a position, so they become the free functions `wholeMessageAt` and `isCommitAnswer`. Reading and writing need only a descriptor and a buffer, so `readSome` and `passOn` are free functions too. The decision to cut needs `armed_` and `cuts_`, so it stays in the class as `passFromServer`.

`wholeMessageAt` returns 0 when the message has not fully arrived. That value cannot be confused with a real size, because a whole message is counted as 1 + `length` and is therefore at least 1. The two reasons to wait today, fewer than five bytes and fewer than 1 + `length` bytes, both become that one answer. The message loop can then run for as long as the size is not 0.

I considered a small parser class that owns the collected bytes and hands out messages one at a time. It would be more machinery than this needs, because the relay does not use the messages apart from their boundaries and the check for the COMMIT answer. It writes a run of whole messages with a single `write`, and I want to keep that. A position in one string, which the present code already uses, is enough.

Take a read that brings 23 bytes: a 5-byte message of another type, the 12-byte COMMIT answer and a 6-byte message after it. With the relay armed, the present loop moves `passed` to 5, sees the `'C'` message, sets `cutHere` and writes 5 bytes to the client. It then disarms, counts one cut and leaves the loop. In the new form `wholeMessageAt` gives 5 and then 12, `isCommitAnswer` is true at position 5, and `passOn` writes the same 5 bytes before `passFromServer` returns false.

Now take the COMMIT answer split across two reads, 8 bytes first and 4 later. The present code has enough bytes to read the length, 11, but 8 is less than 12, so it passes nothing on and keeps the 8 bytes. In the new form `wholeMessageAt` returns 0 for those 8 bytes, `passOn` is called with size 0, and it neither writes nor erases anything. After the second read the size is 12, and the cut is made with nothing written.

The order of effects at the cut matters more than it may seem. The whole messages ahead of the answer are written first. If that write falls short, the relay ends without disarming and without counting a cut. Only after the write succeeds are `armed_` cleared and `cuts_` raised, and both happen before the sockets are closed. A client that sees the drop and reconnects therefore meets a disarmed relay, and a test that reads the count afterwards sees the cut. `passFromServer` has to keep exactly that sequence.

The client's direction becomes shorter without changing its rule. Today one read is written whole to the server, and an end of file, an error or a short write ends the relay. With `readSome` and `passOn` the bytes travel through `fromClient`, which is empty again after each successful `passOn`. Every pass therefore still forwards just what one read gave. The client is still handled before the server, so a client that has closed ends the relay before the server's bytes are looked at.

The polling loop keeps its 200 ms timeout and its check of `stopping_`. I leave the `POLLIN | POLLHUP` mask as it is in both conditions, because changing which events count would be a change of behaviour. The buffer stays at 8192 bytes too, although it now lives in `readSome`. Both descriptors are still closed in one place after the loop, whichever direction ended it.

For the address, `addressOf` takes a folder and appends the file name itself. The class then keeps `serverFolder_` in place of the full socket path, and both callers pass just a folder. When `mkdtemp` fails, `folder_` is empty and the address is `/.s.PGSQL.5432`, as it is now. That address is still not bound, because `ready_` tests the folder first. I keep copying the finished path through a plain `%s`, so the handling of an overlong path does not change either.

The calls to `bind` and `connect` keep their present arguments, a descriptor, a `sockaddr` pointer and a size. I could wrap socket creation as well, but one site listens and the other connects, and they treat failure differently: the constructor records it in `ready_`, while the accept loop drops that client and waits for the next. A shared wrapper would hide that difference to save very little.

No new test case is needed, since nothing observable should change. What has to stay pinned down is that an armed relay cuts one COMMIT answer, that the change behind it is found once in the database, and that arming again cuts the next one. The tests built on this class probably cover all three already. The free functions do leave the boundary rules small enough to check by hand against the two examples above.

@@ -18,21 +18,59 @@
 
 namespace {
 
+// The size of the server's message that starts at `at` (a type byte, then a
+// 4-byte big-endian length that counts itself but not the type); 0 while the
+// message has not all come.
+size_t wholeMessageAt(const std::string& bytes, size_t at)
+{
+    const size_t held = bytes.size() - at;
+    if (held < 5)
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    const size_t length = (size_t{p[1]} << 24) | (size_t{p[2]} << 16) | (size_t{p[3]} << 8) | p[4];
+    return held < 1 + length ? 0 : 1 + length;
+}
+
+// Whether the whole message at `at` answers a COMMIT: a 'C' message whose
+// text begins with COMMIT and a NUL.
+bool isCommitAnswer(const std::string& bytes, size_t at)
+{
+    return bytes[at] == 'C' && bytes.compare(at + 5, 7, std::string("COMMIT\0", 7)) == 0;
+}
+
+// Adds what one read of `from` gives to `bytes`; false at its end or on an error.
+bool readSome(int from, std::string& bytes)
+{
+    char buffer[8192];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first `size` bytes of `bytes` to `to`; false on a short write.
+bool passOn(int to, std::string& bytes, size_t size)
+{
+    if (size > 0 && write(to, bytes.data(), size) != static_cast<ssize_t>(size))
+        return false;
+    bytes.erase(0, size);
+    return true;
+}
+
 // Relays connections from a socket in a folder of its own to the server's,
 // and, once armed, drops the first connection whose server answers a COMMIT,
 // without passing that answer on.
 class CommitAnswerCutter {
 public:
-    // The server's socket path is built as its folder plus ".s.PGSQL.5432", and the relay's own
-    // socket takes the same file name in its folder.
-    explicit CommitAnswerCutter(const std::string& serverFolder) : serverSocket_(serverFolder + "/.s.PGSQL.5432")
+    explicit CommitAnswerCutter(const std::string& serverFolder) : serverFolder_(serverFolder)
     {
         // mkdtemp fills in the XXXXXX in place, so name becomes the new folder's path; when it
         // fails, folder_ stays empty and ready_ ends up false.
         char name[] = "/tmp/orva-relay-XXXXXX";
         folder_ = mkdtemp(name) ? name : "";
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = addressOf(folder_ + "/.s.PGSQL.5432");
+        const sockaddr_un address = addressOf(folder_);
         // The acceptor thread starts only when the folder, the bind and the listen have all
         // succeeded.
         ready_ = !folder_.empty() && bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -64,8 +102,10 @@
     int cuts() const { return cuts_; }
 
 private:
-    static sockaddr_un addressOf(const std::string& path)
-    {
+    // The server's socket and the relay's own have the same file name, each in its folder.
+    static sockaddr_un addressOf(const std::string& socketFolder)
+    {
+        const std::string path = socketFolder + "/.s.PGSQL.5432";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -80,7 +120,7 @@
             if (client < 0)
                 return;
             const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_un address = addressOf(serverSocket_);
+            const sockaddr_un address = addressOf(serverFolder_);
             // When the server cannot be reached, this client is dropped and the next one is
             // awaited.
             if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -94,64 +134,50 @@
         }
     }
 
-    // Bytes go through as they come; the server's are also read as messages
-    // (a type byte, then a length that counts itself) to find COMMIT's answer.
+    // Passes on the server's whole messages; one split across reads waits in
+    // `pending` for its rest. False when the relay is to end: the server
+    // closed, the client took too little, or a COMMIT's answer was cut off.
+    bool passFromServer(int server, int client, std::string& pending)
+    {
+        if (!readSome(server, pending))
+            return false;
+        size_t passed = 0;
+        bool cutHere = false;
+        while (const size_t size = wholeMessageAt(pending, passed)) {
+            cutHere = armed_ && isCommitAnswer(pending, passed);
+            if (cutHere)
+                break;
+            passed += size;
+        }
+        // Only whole messages ahead of the cut point are passed on, so the COMMIT answer
+        // and anything after it never reach the counter.
+        if (!passOn(client, pending, passed))
+            return false;
+        if (cutHere) {
+            // Disarming limits each arm() to one cut connection, and cuts_ lets a test
+            // check how many cuts were made.
+            armed_ = false;
+            ++cuts_;
+        }
+        return !cutHere;
+    }
+
+    // The client's bytes go through unchanged as they come, the server's
+    // message by message, until one direction ends or the relay is stopped.
     void relay(int client, int server)
     {
-        std::string fromServer;
+        std::string fromClient, fromServer;
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!stopping_) {
             // The 200 ms timeout lets the loop recheck stopping_ even when neither side sends
             // anything.
             if (poll(ends, 2, 200) < 0)
                 break;
-            char buffer[8192];
-            if (ends[0].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = read(client, buffer, sizeof buffer);
-                // The client's bytes pass unchanged; an end of file or a short write ends the
-                // relay.
-                if (n <= 0 || write(server, buffer, static_cast<size_t>(n)) != n)
-                    break;
-            }
-            if (ends[1].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = read(server, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                // The server's bytes are collected, because a message can be split across reads.
-                fromServer.append(buffer, static_cast<size_t>(n));
-                size_t passed = 0;
-                bool cutHere = false;
-                // Five bytes hold the type byte and the 4-byte big-endian length. The length
-                // counts itself but not the type, so a whole message is 1 + length; a 'C' answer
-                // carrying "COMMIT" and its NUL has length 4 + 7 = 11 and is 12 bytes long.
-                while (fromServer.size() - passed >= 5) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(fromServer.data() + passed);
-                    const size_t length = (size_t{p[1]} << 24) | (size_t{p[2]} << 16) | (size_t{p[3]} << 8) | p[4];
-                    // A message not yet whole waits for the next read.
-                    if (fromServer.size() - passed < 1 + length)
-                        break;
-                    // The cut is made only while armed, at a 'C' message whose text begins with
-                    // COMMIT and a NUL; the whole messages before it in the buffer still reach the
-                    // client.
-                    if (armed_ && p[0] == 'C' && fromServer.compare(passed + 5, 7, std::string("COMMIT\0", 7)) == 0) {
-                        cutHere = true;
-                        break;
-                    }
-                    passed += 1 + length;
-                }
-                // Only whole messages ahead of the cut point are passed on, so the COMMIT answer
-                // and anything after it never reach the counter.
-                if (passed > 0 && write(client, fromServer.data(), passed) != static_cast<ssize_t>(passed))
-                    break;
-                fromServer.erase(0, passed);
-                if (cutHere) {
-                    // Disarming limits each arm() to one cut connection, and cuts_ lets a test
-                    // check how many cuts were made.
-                    armed_ = false;
-                    ++cuts_;
-                    break;
-                }
-            }
+            if ((ends[0].revents & (POLLIN | POLLHUP)) &&
+                !(readSome(client, fromClient) && passOn(server, fromClient, fromClient.size())))
+                break;
+            if ((ends[1].revents & (POLLIN | POLLHUP)) && !passFromServer(server, client, fromServer))
+                break;
         }
         // Closing both ends makes the counter see the connection drop while it is waiting for the
         // COMMIT answer.
@@ -159,7 +185,7 @@
         close(server);
     }
 
-    std::string serverSocket_;
+    std::string serverFolder_;
     std::string folder_;
     int listener_ = -1;
     bool ready_ = false;
